The player code states several of its movement rules more than once. The horizontal and vertical moves each spell out the same test for staying inside the playing area. The search for a tile under the feet reports its answer twice, as a success flag and as a position written through a parameter. The walking step repeats the player's move for two of its three outcomes. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Moves, scrolling, support results and falls must stay exactly as they are.

I start with what is repeated. MovePlayerX and MoveSpriteY compute a new coordinate and refuse it when it is negative or greater than the area size minus the sprite size. One does this with x, areaWidth and GetWidth, the other with y, areaHeight and GetHeight. The comparison is the same rule written out twice, and its inclusive upper bound is the kind of detail that drifts when only one copy is touched.

The second case is SearchRow. It returns a bool and also writes the packed position of the tile through a uint64_t reference. SupportBelow therefore creates a result preset to kNothing, tests the flag for the ground tiles, returns result if the flag is true, then calls SearchRow for the platforms, ignores that flag and returns result again. The information is already in the position, because kNothing is the packed (-1, -1) that SupportBelow promises its callers when there is no support. The flag is a second channel for the same answer, and one of the two calls does not even read it.

The third case is the switch in WalkBy. MovePlayerPastLimit and MovePlayer both call MovePlayerX with the same arguments, and the only difference is that the first also adds the step to scrollOffset. ScrollView is the one outcome that leaves the player where it is and moves the view instead. The code has three parallel cases where there is really one choice, view or player, with a small addition for the player past the limit.

For the bounds I add a file-local constexpr function, FitsArea, which takes a start, a size and an area size and says whether the span fits. I considered merging the two moves into one function that takes both coordinates, but that would test both axes on every move. Today a horizontal step checks only x and a vertical step checks only y, and MovePlayerX also runs CoinCheck, which MoveSpriteY does not. Sharing only the test keeps those differences visible, and it needs no new member in the Playfield class.

For the search I let SearchRow return the packed position, or kNothing when the row gives no support. SupportBelow then keeps the ground answer if Found accepts it and otherwise returns the platform answer. Found already makes this decision in WalkBy, where it is applied to SupportBelow, so the file has one way of asking the question. The comment above SearchRow has to say that it returns kNothing, and it keeps the explanation of why a shown tile below the feet ends the search.

For WalkBy I use an if on ScrollView with an else for the player. Falling through from one case to the next would also remove the repeated call, but it makes the order of the cases matter, which is easy to break. The cost of the if is that a compiler can no longer warn about an unhandled Walk value, and a new value would move the player by default. With three values that seems a fair price. The offset must still change before MovePlayerX runs, because that call ends in CoinCheck, which can probably finish the level and so reach other state.

A concrete case for the bounds: the area is 800 pixels wide and the player is 48, so the largest allowed x is 752. From x 744 a step of 8 gives 752. The present condition is false for it and the move goes ahead, and FitsArea returns true, so it still goes ahead. From 752 the same step gives 760, which the present condition rejects, and FitsArea returns false, so MovePlayerX returns false in both versions.

For the search, take a player whose feet are at y 400, a shown ground row at y 576 and a platform tile at (384, 400) under the middle of the player. At present SearchRow returns false for the ground because 576 is greater than 400, and the second call writes the packed (384, 400) into result. With the new form the ground search returns kNothing, Found rejects it, and the platform search returns the same packed (384, 400).

One input needs care, because the position now carries the whole answer. A ground tile at exactly (-1, -1) used to end the search with a true flag, while now it reads as no support and the platforms are searched too. It cannot matter in play: such a tile would span y -1 to 63, and MoveSpriteY keeps y at 0 or more, which puts the feet of a 64-pixel player at 64 or lower on the screen. SupportBelow also already reports that position as nothing to its callers.

Tests should pin the behaviour, not the helpers. Useful cases are moves that end exactly at 0 and at the far limit on both axes, and one pixel beyond each of them. For support, I want a player on ground, one on a platform only, and one in the air who gets the packed (-1, -1). For walking, a step past the limit should change both the offset and the player's x, an ordinary step should change only x, and a scrolling step should change only scroll.

@@ -83,10 +83,18 @@
     StartJump(Descriptor(SpriteKinds::Player), player);
 }
 
+namespace {
+// Whether `size` pixels from `start` on lie inside an area of `areaSize` pixels.
+constexpr bool FitsArea(int32_t start, int32_t size, int32_t areaSize)
+{
+    return start >= 0 && start <= areaSize - size;
+}
+}  // namespace
+
 bool Playfield::MovePlayerX(Sprite* sprite, int32_t dx, SpriteDesc* desc)
 {
     const int32_t x = sprite->GetX() + dx;
-    if (x < 0 || x > desc->areaWidth - sprite->GetWidth())
+    if (!FitsArea(x, sprite->GetWidth(), desc->areaWidth))
         return false;
     sprite->SetPosition(x, sprite->GetY());
     DrawSprite(sprite);
@@ -97,7 +105,7 @@
 bool Playfield::MoveSpriteY(Sprite* sprite, int32_t dy, SpriteDesc* desc)
 {
     const int32_t y = sprite->GetY() + dy;
-    if (y < 0 || y > desc->areaHeight - sprite->GetHeight())
+    if (!FitsArea(y, sprite->GetHeight(), desc->areaHeight))
         return false;
     sprite->SetPosition(sprite->GetX(), y);
     DrawSprite(sprite);
@@ -105,23 +113,22 @@
 }
 
 namespace {
-// The first shown tile of a row that the player stands on; a shown tile below
-// the feet ends the search, since all tiles of a row share one y.
+// Packed position of the first shown tile of a row that the player stands on,
+// or kNothing; a shown tile below the feet ends the search, since all tiles of
+// a row share one y.
 template <typename T>
-bool SearchRow(const std::vector<T*>& row, const Sprite* player, uint64_t& result)
+uint64_t SearchRow(const std::vector<T*>& row, const Sprite* player)
 {
     const int32_t feet = player->GetY() + player->GetHeight();
     for (T* tile : row) {
         if (!tile->shown)
             continue;
         if (tile->GetY() > feet)
-            return false;
-        if (player->StandsOn(*tile)) {
-            result = PackPoint(tile->GetX(), tile->GetY());
-            return true;
-        }
-    }
-    return false;
+            return kNothing;
+        if (player->StandsOn(*tile))
+            return PackPoint(tile->GetX(), tile->GetY());
+    }
+    return kNothing;
 }
 }  // namespace
 
@@ -129,11 +136,8 @@
 {
     if (player == nullptr)
         return kNothing;
-    uint64_t result = kNothing;
-    if (SearchRow(groundTiles, player, result))
-        return result;
-    SearchRow(platformTiles, player, result);
-    return result;
+    const uint64_t ground = SearchRow(groundTiles, player);
+    return Found(ground) ? ground : SearchRow(platformTiles, player);
 }
 
 uint64_t Playfield::PlatformAbove()
@@ -153,18 +157,13 @@
 
 void Playfield::WalkBy(Rules::Walk how, int32_t step, SpriteDesc* desc)
 {
-    switch (how) {
-    case Rules::Walk::MovePlayerPastLimit:
-        scrollOffset += step;
-        MovePlayerX(player, step, desc);
-        break;
-    case Rules::Walk::MovePlayer:
-        MovePlayerX(player, step, desc);
-        break;
-    case Rules::Walk::ScrollView:
+    if (how == Rules::Walk::ScrollView) {
         scroll += step;
         RedrawView();
-        break;
+    } else {
+        if (how == Rules::Walk::MovePlayerPastLimit)
+            scrollOffset += step;
+        MovePlayerX(player, step, desc);
     }
     if (StillPlaying() && !jump.active && !Found(SupportBelow()))
         StartFall();
